When a Wayland test session or a client in it fails to start, the reason it gives is often too thin to act on. The private session bus's output is thrown away, a missing program shows up as an empty path, and the Xwayland message is the same whether none started or its socket is missing. Startup also carries on after a failed chown, and waits for Xwayland or a client window run on after the compositor has ended. Each of these failures should say which step failed and why, quoting the relevant output, and such pointless waiting should stop.

The `why` string is all that a person gets when a session does not come up, because the runtime folder that holds the logs is private to the session. I therefore look at each place that fills `why` and ask whether its text is enough to find the cause. In several places it is not, and in three places the code also keeps going although the outcome is already decided.

The session bus is the clearest case. The constructor starts `dbus-daemon` with its standard error sent to `/dev/null`, then waits until the socket file exists or the daemon has exited. Both a timeout and an exit give "the private session bus did not start". If the daemon rejects its configuration, it probably says so on standard error, and that explanation is lost. I send its standard error to `bus.log` in the runtime folder, and the message says whether the daemon ended or did not open its socket in time, followed by what it printed. For a rejected configuration the text becomes "the private session bus ended at start; it printed:" and then the daemon's own words.

The chown loop before it has a different fault. A failed chown records `why`, but the loop continues and the bus is still started, so a later bus failure overwrites the first and more useful message. The desktop's user cannot work in a folder that it does not own, and a non-empty `why` already makes the session count as failed. Returning at the first failed chown gives the same verdict sooner and keeps the right reason. I add the `strerror` text there and to the `mkdtemp` failure, and I copy it into a string before building the message, so that nothing in between can change `errno`.

Missing programs are the next group. `findProgram` returns an empty string when it finds nothing, and the present code passes that on as a path. Take a `TestApp` named Notes of kind `xwayland` on a machine without xterm. Today `program[3]` is empty, so the message begins "Notes () did not show a window" and then quotes whatever the shell says about executing an empty name. With the new check the shell is never started, and the message is "Notes cannot start: xterm is not installed".

I put that check into one small function, `requiredProgram`, which returns the path or writes the program's name into `why`. It serves useradd, setpriv, dbus-daemon, xterm and weston-terminal. Changing `findProgram` itself would be wrong, since it is declared for every desktop and an empty result is its documented answer. `setpriv` is checked in the constructor, and only when the session does not run as root, because a root session has no use for it.

The compositor's path needs slightly different treatment. The GNOME and KWin sessions hand `startCompositor` a path that comes straight from `findProgram`, so by the time it arrives an absent program has already lost its name. The family is still known, so an empty `argv.front()` gives a message built from `familyName(family())`. That is less exact than the program's name, but it identifies the desktop that has to be installed, and it needs no new parameter for the subclasses to pass.

For the throwaway user, the second `getpwnam` must stay the judge. If another test process creates the same user between the two calls, useradd fails and yet the user exists, which is fine. So I keep useradd's result only for the message: when the user is still absent, `why` carries the exit status and what useradd wrote to its error stream. If useradd itself is absent, the function says so and returns at once.

In `findXwayland` the single text "the compositor started no Xwayland" covers three situations: no such process, a process whose command line has no second word, and a process whose socket file does not exist. The last one points at `/tmp/.X11-unix`, not at the compositor, so the present text sends the reader to the wrong place. The condition now records in `missing` how far the latest look got. For an Xwayland on ":1" with no socket, the message names both ":1" and `/tmp/.X11-unix/X1`. Because `missing` is set again on every look, it describes the final state and not an early one.

The same wait has no exit for a dead compositor. A compositor that ends after it became ready leaves nothing to find, yet the condition is polled until the limit. I add `compositor_->exited()` to the condition, as `startCompositor` already does, and report that the compositor ended before its Xwayland could be used. KWin is started through `kwin_wayland_wrapper`, and its session looks for a new `kwin_wayland` below it. A restart of that child therefore probably leaves the wrapper running, and this condition should not cut the search short.

`launch` gets the same stop condition, and the order of the questions matters when it fails. A client usually ends when its compositor goes away, so blaming the client first would hide the real event. I ask about the compositor first, then the client, and treat only the remainder as a timeout. A narrow race remains in which the client is seen to exit just before the compositor can be reaped. Even then the compositor's output follows in the same message, so the evidence is there.

The timeout in `launch` deserves one more fact. The wait succeeds only when the client's own pid is in `listedPids()`, so a window that the compositor attributes to another process looks exactly like no window at all. I keep the last set that was read and print it beside the client's pid. If the pid is 41 and the set is {57}, the message says that the compositor lists windows of 57, which separates a wrong pid from a client that never mapped a window. An empty set reads "no process".

Two helpers keep the wording consistent. `printed` trims trailing white space and says "printed nothing" for an empty log, where today's messages end in "it printed:" followed by nothing. `printedBySession` quotes the compositor's log and adds the bus's log only when the bus has ended. I do not make the end of the bus a reason to stop waiting, because a compositor may still show windows without it, and a session that works today must go on working.

I considered a member for the bus log's path, but that would change the class declaration for something that only a few messages need. A constant appended to `runtime_` is enough. I also considered shortening long logs, and decided against it: the compositor's output is quoted whole now, and cutting it could remove the very line that matters.

The conditions for success stay as strict as they are in one respect and become slightly stricter in another. A client still has to be running with its pid listed, but `launch` now also fails if the compositor has ended by the time the wait returns. Tests could pin down the cheap cases: a search path without xterm should give the "is not installed" text without a wait, and a broken bus configuration should yield the daemon's output. A compositor killed before `launch` should make it return well before the usual limit, with the text about the compositor and not the one about the client.

@@ -5,7 +5,9 @@
  * them as that user with a cleared environment built by environment(), a method subclasses extend.
  * run and call run one-shot commands; start keeps a program running and logs its output. Subclass
  * constructors call startCompositor, then findXwayland, reporting failure through `why`. launch
- * starts a test client and waits until the family's listedPids shows its pid.
+ * starts a test client and waits until the family's listedPids shows its pid. A failure's `why`
+ * names the step that failed and quotes what the programs concerned printed; the waits for the
+ * compositor, its Xwayland and a client's window end as soon as the compositor has ended.
  */
 #include "tests/desktops/wayland_session.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,21 +30,63 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "korvanedesk";
+// The session bus's standard error, below the runtime folder.
+constexpr const char* kBusLog = "/bus.log";
+
+// The path of a program the session cannot do without; empty, with `why` naming the program, when
+// it is not found.
+std::string requiredProgram(const std::string& name, std::string& why) {
+    std::string path = findProgram(name);
+    if (path.empty()) why = name + " is not installed";
+    return path;
+}
+
+// Completes "it ..." in a failure message: `text` without trailing white space, or that there was
+// none.
+std::string printed(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "printed nothing";
+    return "printed:\n" + text.substr(0, last + 1);
+}
 
 // The throwaway user the compositors run as, created on first use.
 bool desktopUser(uid_t& uid, gid_t& gid, std::string& why) {
-    // useradd's result is not checked; the second lookup decides whether the user exists.
+    // useradd's result only serves the message; the second lookup decides whether the user exists,
+    // since another test process may have created it meanwhile.
+    CommandResult created;
     if (!::getpwnam(kUser)) {
-        runCommand({findProgram("useradd"), "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser});
+        const std::string useradd = requiredProgram("useradd", why);
+        if (useradd.empty()) {
+            why = "no user to run the compositor as: " + why;
+            return false;
+        }
+        created = runCommand({useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser});
     }
     const passwd* user = ::getpwnam(kUser);
     if (!user) {
-        why = std::string("could not create the user ") + kUser + " to run the compositor as";
+        why = std::string("could not create the user ") + kUser + " to run the compositor as; useradd ended with status " +
+              std::to_string(created.exitStatus) + " and " + printed(created.err);
         return false;
     }
     uid = user->pw_uid;
     gid = user->pw_gid;
     return true;
+}
+
+// What the session's own programs printed, for a failure once the bus has started: the compositor
+// always, the bus only when it has ended, since its loss can be why the others fail.
+std::string printedBySession(const std::string& compositorLog, StartedProgram& bus, const std::string& busLogPath) {
+    std::string report = "the compositor " + printed(compositorLog);
+    if (bus.exited()) report += "\nthe private session bus has ended; it " + printed(readText(busLogPath));
+    return report;
+}
+
+// "12, 34", or "no process" for an empty set.
+std::string listOf(const std::set<pid_t>& pids) {
+    if (pids.empty()) return "no process";
+    std::string list;
+    for (pid_t pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    return list;
 }
 
 // Every process below `pid`.
@@ -57,12 +103,14 @@
 }  // namespace
 
 WaylandSession::WaylandSession(DesktopFamily family, bool asRoot, std::string& why) : DesktopSession(family) {
-    // With asRoot, the user lookup is skipped and uid_ and gid_ keep their initial values.
-    if (!asRoot && !desktopUser(uid_, gid_, why)) return;
+    // With asRoot, the user lookup is skipped and uid_ and gid_ keep their initial values. Any
+    // other user needs setpriv, which asUser puts before its commands.
+    if (!asRoot && (!desktopUser(uid_, gid_, why) || requiredProgram("setpriv", why).empty())) return;
     std::string pattern = (fs::temp_directory_path() / "korvane-desk-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
     if (!::mkdtemp(pattern.data())) {
-        why = "no private runtime folder";
+        const std::string reason = std::strerror(errno);
+        why = "no private runtime folder in " + fs::path(pattern).parent_path().string() + ": " + reason;
         return;
     }
     runtime_ = pattern;
@@ -70,19 +118,30 @@
     logPath_ = runtime_ + "/compositor.log";
     fs::create_directories(home_);
     for (const std::string& folder : {runtime_, home_}) {
-        // A failed chown only records `why`; the bus is still started, and a later failure
-        // overwrites the message.
-        if (::chown(folder.c_str(), uid_, gid_) != 0) why = "could not hand " + folder + " to the desktop's user";
-    }
-    busAddress_ = "unix:path=" + runtime_ + "/bus";
+        // The desktop cannot work in a folder its user does not own, so nothing is started after
+        // a failed chown.
+        if (::chown(folder.c_str(), uid_, gid_) != 0) {
+            const std::string reason = std::strerror(errno);
+            why = "could not hand " + folder + " to the desktop's user: " + reason;
+            return;
+        }
+    }
+    const std::string dbusDaemon = requiredProgram("dbus-daemon", why);
+    if (dbusDaemon.empty()) return;
+    const std::string busSocket = runtime_ + "/bus";
+    const std::string busLogPath = runtime_ + kBusLog;
+    busAddress_ = "unix:path=" + busSocket;
     bus_ = std::make_unique<StartedProgram>(
-        std::vector<std::string>{findProgram("dbus-daemon"), "--nofork", "--config-file=" KORVANE_DESKTOP_BUS_CONFIG,
+        std::vector<std::string>{dbusDaemon, "--nofork", "--config-file=" KORVANE_DESKTOP_BUS_CONFIG,
                                  "--address=" + busAddress_},
-        Environment{}, "/dev/null");
+        Environment{}, busLogPath);
     // Waits for the socket file or the daemon's exit. Either a timeout or an exit counts as
     // failure, and a non-empty `why` makes subclass constructors return early.
-    if (!waitUntil([&] { return fs::exists(runtime_ + "/bus") || bus_->exited(); }) || bus_->exited()) {
-        why = "the private session bus did not start";
+    const bool answered = waitUntil([&] { return fs::exists(busSocket) || bus_->exited(); });
+    const bool ended = bus_->exited();
+    if (!answered || ended) {
+        why = std::string("the private session bus ") + (ended ? "ended at start" : "did not open its socket in time") +
+              "; it " + printed(readText(busLogPath));
     }
 }
 
@@ -105,12 +164,17 @@
 
 bool WaylandSession::startCompositor(const std::vector<std::string>& argv, const Environment& extra,
                                      const std::function<bool()>& ready, std::string& why) {
+    // A path that came from findProgram is empty when the program was not found.
+    if (argv.front().empty()) {
+        why = std::string("the compositor of the ") + familyName(family()) + " desktop is not installed";
+        return false;
+    }
     compositor_ = start(argv, extra, logPath_);
     // ready() counts only while the compositor is still running, so a compositor that exits during
     // the 20 s reports "ended at start".
     if (waitUntil([&] { return compositor_->exited() || ready(); }, 20s) && !compositor_->exited()) return true;
-    why = argv.front() + (compositor_->exited() ? " ended at start" : " was not ready within 20 s") +
-          "; it printed:\n" + log();
+    why = argv.front() + (compositor_->exited() ? " ended at start; " : " was not ready within 20 s; ") +
+          printedBySession(log(), *bus_, runtime_ + kBusLog);
     return false;
 }
 
@@ -125,9 +189,13 @@
 }
 
 bool WaylandSession::findXwayland(std::string& why) {
-    bool found = waitUntil([&] {
+    // How far the latest look got, worded for the message.
+    std::string missing;
+    auto usable = [&] {
+        missing = "started no Xwayland";
         pid_t xwayland = descendantRunning("Xwayland");
         if (xwayland < 0) return false;
+        missing = "started an Xwayland whose command line names no display";
         auto words = commandLineOf(xwayland);
         if (words.size() < 2) return false;
         // Xwayland's first argument is its display, such as ":1". The socket checked is then
@@ -136,10 +204,15 @@
         for (std::size_t i = 2; i + 1 < words.size(); ++i) {
             if (words[i] == "-auth") xauthority_ = words[i + 1];
         }
-        return fs::exists("/tmp/.X11-unix/X" + x11Display_.substr(1));
-    });
-    if (!found) why = "the compositor started no Xwayland; it printed:\n" + log();
-    return found;
+        const std::string displaySocket = "/tmp/.X11-unix/X" + x11Display_.substr(1);
+        missing = "started an Xwayland on " + x11Display_ + ", but there is no socket " + displaySocket;
+        return fs::exists(displaySocket);
+    };
+    // An ended compositor starts no Xwayland any more, so the wait ends with it.
+    if (waitUntil([&] { return compositor_->exited() || usable(); }) && !compositor_->exited()) return true;
+    if (compositor_->exited()) missing = "ended before its Xwayland could be used";
+    why = "the compositor " + missing + "; " + printedBySession(log(), *bus_, runtime_ + kBusLog);
+    return false;
 }
 
 std::vector<std::string> WaylandSession::asUser(const std::vector<std::string>& argv,
@@ -240,29 +313,49 @@
             environment.emplace_back("QT_QPA_PLATFORM", "wayland");
             break;
         case ClientKind::xwayland:
-            program = {findProgram("xterm"), "-class", windowClass(testApp), "-T", testApp.name};
+            program = {requiredProgram("xterm", why), "-class", windowClass(testApp), "-T", testApp.name};
             break;
-        case ClientKind::wayland: program = {findProgram("weston-terminal")}; break;
+        case ClientKind::wayland: program = {requiredProgram("weston-terminal", why)}; break;
+    }
+    if (program.front().empty()) {
+        why = testApp.name + " cannot start: " + why;
+        return nullptr;
     }
     // As GLib launches from an entry: the entry's path, and the pid of the
     // process it started (which the shell hands to the program it becomes).
     environment.emplace_back("GIO_LAUNCHED_DESKTOP_FILE", entryPath);
     // The shell's $$ is the pid it then execs the client with, so GIO_LAUNCHED_DESKTOP_FILE_PID
-    // names the client. After this insert, program[3] is the client's path, which the error
-    // message uses.
+    // names the client.
+    const std::string clientPath = program.front();
+    const std::string clientLogPath = runtime_ + "/" + testApp.name + ".log";
     program.insert(program.begin(), {"/bin/sh", "-c", "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec \"$0\" \"$@\""});
-    auto started = std::make_unique<StartedProgram>(asUser(program, environment), Environment{},
-                                                    runtime_ + "/" + testApp.name + ".log");
+    auto started = std::make_unique<StartedProgram>(asUser(program, environment), Environment{}, clientLogPath);
     // setpriv and env replace themselves, so the pid is the client's.
     const pid_t pid = started->pid();
-    // Succeeds only while the client runs and its pid appears among the compositor's windows; a
-    // client that exits first fails with its log and the compositor's.
-    if (!waitUntil([&] { return started->exited() || listedPids().contains(pid); }) || started->exited()) {
-        why = testApp.name + " (" + program[3] + ") did not show a window; it printed:\n" +
-              readText(runtime_ + "/" + testApp.name + ".log") + "\nthe compositor printed:\n" + log();
-        return nullptr;
-    }
-    return started;
+    // Succeeds only while the client and the compositor run and the client's pid appears among the
+    // compositor's windows. The last list is kept for the message.
+    std::set<pid_t> listed;
+    const bool settled = waitUntil([&] {
+        if (started->exited() || compositor_->exited()) return true;
+        listed = listedPids();
+        return listed.contains(pid);
+    });
+    const bool compositorEnded = compositor_->exited();
+    const bool clientEnded = started->exited();
+    if (settled && !compositorEnded && !clientEnded) return started;
+    // The compositor's end is told first: a client usually ends with its compositor.
+    std::string outcome;
+    if (compositorEnded) {
+        outcome = " lost its compositor, which ended before a window was listed";
+    } else if (clientEnded) {
+        outcome = " ended before it showed a window";
+    } else {
+        outcome = " did not show a window in time: its pid is " + std::to_string(pid) +
+                  ", and the compositor lists windows of " + listOf(listed);
+    }
+    why = testApp.name + " (" + clientPath + ")" + outcome + "; it " + printed(readText(clientLogPath)) + "\n" +
+          printedBySession(log(), *bus_, runtime_ + kBusLog);
+    return nullptr;
 }
 
 }  // namespace korvane::testing
